The test for a sign-in that cannot start assumes that no service address is configured, but an address in the developer's environment outranks the empty setting and breaks that assumption. The test should give the same result whatever address the environment holds, and leave the environment unchanged afterwards.

The test skips when the build defines a sign-in address, then stores an empty `supabaseURL` in `Preferences` so that the model has no address from there either. That covers two of the sources. `Preferences` also reads an environment variable for this address, and a non-empty value there wins over the settings file. Storing an empty setting therefore does not guarantee that the model is without an address.

Suppose the shell exports `http://localhost:9999` for a local stand-in. Under the present lines, `supabaseURL()` returns that address despite the empty setting. The sign-in then has somewhere to go, so it probably starts and opens a browser, and the expected reason "Sign-in can't start: no sign-in service address is set." never appears. With the variable unset for the length of the test, the same shell gives the empty setting its intended effect. When the variable is not set at all, nothing changes for the test.

I could skip the test when the variable is set, as it already does for a compiled-in address, but that would silently lose coverage on exactly the machines where people work on sign-in. A compiled-in value cannot be taken away at run time, whereas an environment variable can. Unsetting it without restoring it would leak into whatever runs later in the same process. A failed `QCOMPARE` returns from the function early, so a restoring call on the last line would be missed. A small scoped object restores the value on every return path.

The object has to distinguish an unset variable from one set to an empty string, so it keeps an optional value and puts it back only if there was one. I declare it before `preferences` and the model, so the variable is already gone when they are built and comes back only after they are destroyed. The existing checks already pin down the reason text and stay as they are. Running the test once with the variable exported and once without is the way to confirm the fix.

@@ -100,6 +100,24 @@
 // kConnect serves both agent steps.
 const QString kSignIn = QStringLiteral("Sign in so Vesh Agent can speak your updates.");
 const QString kConnect = QStringLiteral("Connect Claude Code or Codex so Vesh Agent can follow your sessions.");
+
+// Takes a variable out of the environment while it lives and puts it back as it was, also when a
+// failed check returns from the test early.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    qunsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (before_) qputenv(name_, *before_);
+  }
+  Q_DISABLE_COPY(WithoutVariable)
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;  // none: it was not set
+};
 
 }  // namespace
 
@@ -302,8 +320,10 @@
     // The expected reason needs no sign-in address at all, which a build with one compiled in
     // cannot give.
     if (vesh::config::kSupabaseUrlDefined) QSKIP("this build names its sign-in service");
+    // An address in the environment would win over the setting below.
+    const WithoutVariable noAddress("VESHAGENT_SUPABASE_URL");
     vesh::app::Preferences preferences;
-    // An empty setting, so the model has no address from preferences either.
+    // An empty setting, so the model has no address from the settings file either.
     preferences.setValue(QStringLiteral("supabaseURL"), QString());
     vesh::app::AppModel model(preferences, false);
     SetupModel setup;
